In LockCheckedShell, the methods show, hide, unminimize, set_focus and destroy each spell out the same two steps: check that the calling thread does not hold store_lock, then forward to the inner shell. The order of those steps is essential, yet it is repeated five times and explained only in show. State that sequence once for these five methods, with results and failure messages unchanged.

Each of the five methods calls check_unlocked with its own name and the label, then returns the result of the same-named call on inner_. The bodies differ only in the operation. What matters is the order: if the inner call started first, a deadlock could keep the violation from ever being reported. Today that rule is a comment inside show, and the other four methods follow it by repetition. Someone who edits hide or destroy has no reason to read the comment in show first.

The five operations have the same signature in shell::Shell: they take a std::string_view label and return std::expected<void, std::string>. One function can therefore take a pointer to the member function, run the check and make the call, and the explanation of the order moves there. The obvious home would be a private member of LockCheckedShell, but that means changing the class declaration for something only this source file needs. I prefer a file-local function that receives the app state and the inner shell as arguments. It cannot call the private check_unlocked, so the body of the check moves into a file-local function as well, and check_unlocked becomes a one-line call to it. The member has to stay because the class declares it, and build_window, which takes more than a label, probably still relies on it. A macro could also derive the message text from the method name, but it would hide ordinary calls for little gain.

Take show("main") on a thread that holds store_lock. At present check_unlocked passes "lock order violation: 'show main' issued while holding 'store_lock'" to fail_lock, and inner_->show is not reached. Afterwards the shared function performs the same check with "show" and "main", so fail_lock gets the identical text, again before the inner call. For hide("popup") on a thread that does not hold the lock, the check returns at once in both forms, and the caller receives whatever the inner hide returns, including its error string.

Calling through a pointer to a virtual member function still dispatches dynamically, so &shell::Shell::show reaches the override of the actual inner shell. The check still looks at the calling thread only, so a lock held by another thread passes as before. One weakness remains: each method names its operation twice, once as text for the message and once as the member pointer, so a mismatched pair would still compile. Both now stand side by side in a single statement, which makes a mismatch easier to spot. The comment at the top of the file says that these calls run check_unlocked, which would no longer be literally true for the five, so it needs rewording.

A test should cover each of the five operations separately, because a wrong pairing affects only one of them. With a failure hook that throws, it should hold store_lock, compare the full message and confirm that the inner shell received no call. Without the lock, it should confirm that exactly the matching inner operation ran with the given label and that its error came back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps another shell and hands each call to it, returning the inner result or error text
- * unchanged. Calls that can set off window events run check_unlocked first, which looks at the
+ * unchanged. Calls that can set off window events first pass a check that looks at the
  * store_lock inside the shared app state. The wrapper keeps only pointers to the inner shell and
  * that state, so both must outlive it. Queries, setters and emits are forwarded without a check.
  */
@@ -10,13 +10,33 @@
 
 namespace vellumo::app {
 
+namespace {
+
+// A shell operation that takes only the label of its window.
+using LabelOperation = std::expected<void, std::string> (shell::Shell::*)(std::string_view label);
+
 // Asks whether the calling thread itself holds store_lock; a lock held by another thread passes.
 // It returns nothing, so stopping a bad call is left to fail_lock. For operation "show" and label
 // "main" the message reads: lock order violation: 'show main' issued while holding 'store_lock'.
-void LockCheckedShell::check_unlocked(std::string_view operation, std::string_view label) const {
-  if (!state_->store_lock.held_by_this_thread()) return;
+void require_unlocked(const state::AppState& app_state, std::string_view operation, std::string_view label) {
+  if (!app_state.store_lock.held_by_this_thread()) return;
   state::detail::fail_lock("lock order violation: '" + std::string(operation) + " " + std::string(label) +
                     "' issued while holding 'store_lock'");
+}
+
+// The check has to come before forwarding: once the inner call has started, a deadlock would
+// keep the report from ever being made.
+std::expected<void, std::string> forward_unlocked(const state::AppState& app_state, shell::Shell& inner,
+                                                  std::string_view name, LabelOperation operation,
+                                                  std::string_view label) {
+  require_unlocked(app_state, name, label);
+  return (inner.*operation)(label);
+}
+
+}  // namespace
+
+void LockCheckedShell::check_unlocked(std::string_view operation, std::string_view label) const {
+  require_unlocked(*state_, operation, label);
 }
 
 std::expected<int, std::string> LockCheckedShell::run(std::span<const context::WindowConfig> declarations,
@@ -51,26 +71,19 @@
   return inner_->build_window(declaration, std::move(scripts));
 }
 std::expected<void, std::string> LockCheckedShell::show(std::string_view label) {
-  // The check has to come before forwarding: once the inner call has started, a deadlock would
-  // keep the report from ever being made.
-  check_unlocked("show", label);
-  return inner_->show(label);
+  return forward_unlocked(*state_, *inner_, "show", &shell::Shell::show, label);
 }
 std::expected<void, std::string> LockCheckedShell::hide(std::string_view label) {
-  check_unlocked("hide", label);
-  return inner_->hide(label);
+  return forward_unlocked(*state_, *inner_, "hide", &shell::Shell::hide, label);
 }
 std::expected<void, std::string> LockCheckedShell::unminimize(std::string_view label) {
-  check_unlocked("unminimize", label);
-  return inner_->unminimize(label);
+  return forward_unlocked(*state_, *inner_, "unminimize", &shell::Shell::unminimize, label);
 }
 std::expected<void, std::string> LockCheckedShell::set_focus(std::string_view label) {
-  check_unlocked("set_focus", label);
-  return inner_->set_focus(label);
+  return forward_unlocked(*state_, *inner_, "set_focus", &shell::Shell::set_focus, label);
 }
 std::expected<void, std::string> LockCheckedShell::destroy(std::string_view label) {
-  check_unlocked("destroy", label);
-  return inner_->destroy(label);
+  return forward_unlocked(*state_, *inner_, "destroy", &shell::Shell::destroy, label);
 }
 
 std::expected<bool, std::string> LockCheckedShell::is_visible(std::string_view label) {
